The secondary network's banner code picks each property of a view kind (its log name, its format code, its load settings) with a separate conditional, and each conditional treats anything that is not a medium rectangle as a banner. A further kind would silently pass for a banner. The search for a unit and the queuing of handler calls are also written out again in function after function. State each kind's properties once, have the build fail if storage grows without them, and share the lookup and queuing. Log texts, callbacks and their order must stay as they are.

The two kinds of view, banner and medium rectangle, go through the same functions and differ in three things: the name used in log lines, the format code carried in the ad info, and the AdFormatSettings that decide latency, hang and outcome. Today KindName and KindCode each hold a conditional for the first two, and the third is chosen by another conditional written in full in both Create and AnswerBannerLoad. That is four conditionals for one distinction.

All four have the same shape: they test for BannerKind::MRec, and anything else falls through to the banner value. With two kinds this is correct. With a third it would be wrong without any sign of it, because the new kind would log itself as "banner", report "BANNER" in its ad info and take its latency from settings.banner. None of these conditionals would make the compiler object.

The second repetition is the unit lookup. AnswerBannerLoad, BannerImpression, SetShown, SetBackground and SetExtra each choose an element of bannerKinds, call find and compare the iterator with end. SetBackground even carries a comment explaining why it uses find and not the index operator, and that reason applies equally to the other four. It belongs next to a single lookup, where it holds for every user of that lookup.

The third repetition is the way handler calls are queued. Four places write scheduler.After(0, CallbackThread::Worker, ...) in full, although Impl already declares Raise, which does exactly that: zero delay, worker thread. Using Raise separates raising an event from the one call here that really waits, namely the load answer, which uses f.latency on the main thread. That call should stay spelled out as it is.

For the kinds I want a small table, kKindFacts, with one row per kind holding the name, the code and a pointer to the matching member of AdNetworkSettings. A pointer to member fits because the settings object belongs to each Impl, while the choice of field within it is fixed at compile time. The load settings then become settings.*facts.format in both functions, and the table itself can be constexpr with no initialisation at run time.

I considered a switch on the kind in place of each conditional. Compilers commonly warn about a missing enumerator there, but that depends on the warning flags, and it would still leave one switch per property. New member functions on Impl would also work, but they would have to be declared in its header, and nothing outside these functions needs them. File-local helpers keep the change where the repetition is.

The table is indexed by int(kind), just as bannerKinds is, so the rows must follow the enumerator values: Banner is 0 and MRec is 1. A static_assert compares the number of rows with the size of the bannerKinds array. Whoever enlarges that array for a new kind then gets a build error until the row is written. The assert does not notice an enumerator added without enlarging the array, but that mistake already breaks the existing bannerKinds[int(kind)] indexing, so the table brings no new risk there.

The lookup becomes FindUnit, which takes the Impl, the kind and the name, and returns a pointer to the unit or null. It relies on the caller holding the mutex, as every one of the five functions does at that point. The pointer is good only while the lock is held, because another thread could destroy the unit afterwards. In AnswerBannerLoad the failure branch releases the lock before it logs, and it does not touch the unit after that. SetShown releases the lock early only when the pointer is null.

BannerImpression takes a kind and a name, so after a successful load it searches again for a unit that AnswerBannerLoad has just found. I leave that alone. Passing the pointer instead would change a declared signature to save one map search per load, and SetShown calls the same function by name. With FindUnit, the missing unit, the unfinished load, the hidden view and the impression already reported can all share one early return.

Take a medium rectangle unit called "home" whose load succeeds, with servingNetwork at its default. At present KindName gives "medium rectangle", KindCode gives "MREC", and the load settings are settings.mediumRectangle, so the log line reads "medium rectangle loaded for unit home from SandboxBidding". With the table, int(kind) is 1, the second row supplies the same two strings and the same settings member, and the line is identical. A kind with the value 2 would currently log "banner loaded"; once bannerKinds has three elements and the table has two rows, the build stops instead.

For a unit that does not exist, take SetShown for a banner named "lobby" with shown set to true. The present code finds the end iterator, unlocks and warns "show of banner unit lobby that was never created". The new code gets a null pointer and takes the same path to the same text. SetBackground on "lobby" still does nothing and still adds no entry to the map, because FindUnit only searches.

Order needs some care because handler calls are raised one after another within a load. After a success, onLoaded is queued before BannerImpression runs, so it precedes the revenue event of the same load. The scheduler runs calls that fall due together in the order they were queued. Raise goes through the same queue with the same zero delay, so that order holds. The handlers are also still copied at the moment of queuing, which means a later SetHandlers does not affect an event that is already waiting.

Existing tests of banners and medium rectangles should pass unchanged, since no text, code, thread or delay differs. The assert does not check that the rows are in the right order, so a test should pin that down: give the two formats different outcomes, for instance a banner that fills and a medium rectangle that does not, create one of each, and check which handler fires, along with "BANNER" in the banner's ad info. A second case with a filled medium rectangle should check for "MREC".

It is also worth a test that gives a banner and a medium rectangle the same unit name, sets the background on that name, and checks that the medium rectangle keeps its own colour. SetBackground and SetExtra always pass BannerKind::Banner, and a slip in that argument would compile without complaint. The comment about the medium rectangle stays at that call for the same reason, while the remark about not creating units moves to FindUnit.

@@ -8,8 +8,32 @@
 namespace {
 using Impl = SecondaryAdsSandbox::Impl;
 
-const char* KindName(Impl::BannerKind kind) { return kind == Impl::BannerKind::MRec ? "medium rectangle" : "banner"; }
-const char* KindCode(Impl::BannerKind kind) { return kind == Impl::BannerKind::MRec ? "MREC" : "BANNER"; }
+// What tells one kind of view from another: its name in the log, the format code in its ad info,
+// and the settings that decide how its loads are answered.
+struct KindFacts {
+  const char* name;
+  const char* code;
+  AdFormatSettings AdNetworkSettings::*format;
+};
+
+// One row per BannerKind, in the order of its values, as in bannerKinds.
+constexpr KindFacts kKindFacts[] = {
+    {"banner", "BANNER", &AdNetworkSettings::banner},
+    {"medium rectangle", "MREC", &AdNetworkSettings::mediumRectangle},
+};
+static_assert(std::size(kKindFacts) == std::tuple_size<decltype(Impl::bannerKinds)>::value,
+              "every banner kind needs its row of facts");
+
+const KindFacts& FactsOf(Impl::BannerKind kind) { return kKindFacts[int(kind)]; }
+
+// The unit of that kind and name, or null if it was never created or has been destroyed. It uses
+// find rather than the index operator, which would create a unit for an unknown name. Call it with
+// the lock held; the pointer is good only until the lock is released.
+Impl::BannerUnit* FindUnit(Impl& state, Impl::BannerKind kind, const std::string& unit) {
+  auto& units = state.bannerKinds[int(kind)].units;
+  auto it = units.find(unit);
+  return it == units.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -35,21 +59,22 @@
   const bool ready = initialized;
   const auto failed = banners.handlers.onLoadFailed;
   lock.unlock();
-  Say<SecondaryAdsSandbox>(std::string("creating ") + KindName(kind) + " for unit " + unit);
+  const KindFacts& facts = FactsOf(kind);
+  Say<SecondaryAdsSandbox>(std::string("creating ") + facts.name + " for unit " + unit);
   // The unit stays registered here, but this call schedules no load for it; the caller only gets
   // onLoadFailed.
   if (!ready) {
-    Log::Error(std::string(SecondaryAdsSandbox::kName) + ": " + KindName(kind) + " for unit " + unit +
+    Log::Error(std::string(SecondaryAdsSandbox::kName) + ": " + facts.name + " for unit " + unit +
                " created before Initialize");
     SdkError e{SecondaryErrorCode::NotInitialized, "SDK not initialized"};
-    scheduler.After(0, CallbackThread::Worker, [failed, unit, e] { Call<SecondaryAdsSandbox>(failed, unit, e); });
+    Raise([failed, unit, e] { Call<SecondaryAdsSandbox>(failed, unit, e); });
     return;
   }
-  const AdFormatSettings& f = kind == BannerKind::MRec ? settings.mediumRectangle : settings.banner;
+  const AdFormatSettings& f = settings.*facts.format;
   // A hang withholds the answer only while the device is online. Offline, the request still goes
   // on to AnswerBannerLoad after the latency.
   if (f.hang && !device.Offline()) {
-    Say<SecondaryAdsSandbox>(std::string(KindName(kind)) + " request for unit " + unit + " will not be answered (hang)");
+    Say<SecondaryAdsSandbox>(std::string(facts.name) + " request for unit " + unit + " will not be answered (hang)");
     return;
   }
   // The name and number are captured by value, not a reference to the unit, because Destroy may
@@ -58,29 +83,28 @@
 }
 
 void Impl::AnswerBannerLoad(BannerKind kind, const std::string& unit, std::uint64_t generation) {
-  const AdFormatSettings& f = kind == BannerKind::MRec ? settings.mediumRectangle : settings.banner;
+  const KindFacts& facts = FactsOf(kind);
   // The result is decided when the latency has passed, not when Create was called, so a change
   // during the wait counts.
-  std::optional<SdkError> error = Outcome(f);
+  std::optional<SdkError> error = Outcome(settings.*facts.format);
   std::unique_lock lock(mutex);
-  BannersOfKind& banners = bannerKinds[int(kind)];
-  auto it = banners.units.find(unit);
+  BannerUnit* b = FindUnit(*this, kind, unit);
   // If Create gave the unit 7 and a second Create gave it 8 before the first answer, answer 7 ends
   // here without calling a handler and answer 8 carries on. A destroyed unit ends here too.
-  if (it == banners.units.end() || it->second.generation != generation) return;
-  const SecondaryBannerHandlers h = banners.handlers;
+  if (!b || b->generation != generation) return;
+  const SecondaryBannerHandlers h = bannerKinds[int(kind)].handlers;
   if (error) {
     lock.unlock();
-    Say<SecondaryAdsSandbox>(std::string(KindName(kind)) + " failed to load for unit " + unit + ": " + error->message + " (code " +
+    Say<SecondaryAdsSandbox>(std::string(facts.name) + " failed to load for unit " + unit + ": " + error->message + " (code " +
         std::to_string(error->code) + ")");
-    scheduler.After(0, CallbackThread::Worker, [h, unit, e = *error] { Call<SecondaryAdsSandbox>(h.onLoadFailed, unit, e); });
+    Raise([h, unit, e = *error] { Call<SecondaryAdsSandbox>(h.onLoadFailed, unit, e); });
     return;
   }
-  it->second.loaded = true;
-  Say<SecondaryAdsSandbox>(std::string(KindName(kind)) + " loaded for unit " + unit + " from " + settings.servingNetwork);
+  b->loaded = true;
+  Say<SecondaryAdsSandbox>(std::string(facts.name) + " loaded for unit " + unit + " from " + settings.servingNetwork);
   // Info runs with the mutex held here and in BannerImpression, so it must not lock it: std::mutex
   // is not recursive. onLoaded is scheduled ahead of the impression that belongs to the same load.
-  scheduler.After(0, CallbackThread::Worker, [h, unit, info = Info(unit, KindCode(kind))] { Call<SecondaryAdsSandbox>(h.onLoaded, unit, info); });
+  Raise([h, unit, info = Info(unit, facts.code)] { Call<SecondaryAdsSandbox>(h.onLoaded, unit, info); });
   BannerImpression(kind, unit);
 }
 
@@ -88,31 +112,27 @@
 // finishes while the view is hidden, the first call stops at the shown test and the later SetShown
 // reports the impression; if the view was shown first, the load's own call does.
 void Impl::BannerImpression(BannerKind kind, const std::string& unit) {
-  BannersOfKind& banners = bannerKinds[int(kind)];
-  auto it = banners.units.find(unit);
-  if (it == banners.units.end()) return;
-  BannerUnit& b = it->second;
-  if (!b.loaded || !b.shown || b.paidForLoad) return;
+  BannerUnit* b = FindUnit(*this, kind, unit);
+  if (!b || !b->loaded || !b->shown || b->paidForLoad) return;
   // Marked under the same lock as the test above, so two calls cannot both report this load.
-  b.paidForLoad = true;
-  scheduler.After(0, CallbackThread::Worker, [paid = banners.handlers.onRevenuePaid, unit, info = Info(unit, KindCode(kind))] {
+  b->paidForLoad = true;
+  Raise([paid = bannerKinds[int(kind)].handlers.onRevenuePaid, unit, info = Info(unit, FactsOf(kind).code)] {
     Call<SecondaryAdsSandbox>(paid, unit, info);
   });
 }
 
 void Impl::SetShown(BannerKind kind, const std::string& unit, bool shown) {
   std::unique_lock lock(mutex);
-  auto& units = bannerKinds[int(kind)].units;
-  auto it = units.find(unit);
-  if (it == units.end()) {
+  BannerUnit* b = FindUnit(*this, kind, unit);
+  if (!b) {
     lock.unlock();
-    Log::Warning(std::string(SecondaryAdsSandbox::kName) + ": " + (shown ? "show" : "hide") + " of " + KindName(kind) +
+    Log::Warning(std::string(SecondaryAdsSandbox::kName) + ": " + (shown ? "show" : "hide") + " of " + FactsOf(kind).name +
                  " unit " + unit + " that was never created");
     return;
   }
   // Kept even if nothing has loaded yet, so that a show made during the latency takes effect when
   // the answer arrives.
-  it->second.shown = shown;
+  b->shown = shown;
   device.BannerFramesChanged();
   BannerImpression(kind, unit);
 }
@@ -124,24 +144,21 @@
   const bool erased = bannerKinds[int(kind)].units.erase(unit) > 0;
   if (erased) device.BannerFramesChanged();
   lock.unlock();
-  if (erased) Say<SecondaryAdsSandbox>(std::string(KindName(kind)) + " destroyed for unit " + unit);
+  if (erased) Say<SecondaryAdsSandbox>(std::string(FactsOf(kind).name) + " destroyed for unit " + unit);
 }
 
 void Impl::SetBackground(const std::string& unit, SdkColor color) {
   std::lock_guard lock(mutex);
-  auto& units = bannerKinds[int(BannerKind::Banner)].units;
-  // Uses find rather than the index operator, which would create a unit for an unknown name. A
-  // medium rectangle with the same name is not touched.
-  if (auto it = units.find(unit); it != units.end()) it->second.background = color;
+  // A medium rectangle with the same name is not touched.
+  if (BannerUnit* b = FindUnit(*this, BannerKind::Banner, unit)) b->background = color;
 }
 
 void Impl::SetExtra(const std::string& unit, const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex);
-  auto& units = bannerKinds[int(BannerKind::Banner)].units;
-  auto it = units.find(unit);
-  if (it == units.end()) return;
+  BannerUnit* b = FindUnit(*this, BannerKind::Banner, unit);
+  if (!b) return;
   if (key != "adaptive_banner") return;
   // Only the exact text "true" turns this on; "True" or "1" turns it off.
-  it->second.adaptive = value == "true";
+  b->adaptive = value == "true";
   device.BannerFramesChanged();
 }
